The stored status and metrics texts can fall out of step with the loaded model. After `install_runtime` swaps a model in, another request can use it and store newer texts, which the install then overwrites with older ones. `unload_model` drops the model first and renders afterwards, so the first Vulkan probe runs under the runtime lock while the old model is still reported, and an exception there leaves those texts behind. Installing and unloading should change the model and both texts as one step, and a failed render should leave the loaded model in place. Existing callers keep their results and errors.

The gateway serves two stored texts, the status and the metrics, so that a request can be answered while a generation holds the runtime lock. That only works if the stored texts match what is in the slot. Three operations here change the runtime and then replace the texts: `install_runtime`, `unload_model` and `clear_prefix_cache`. Each does it in its own order, and for the first two that order leaves a window in which the slot and the texts disagree.

`install_runtime` renders both texts from `fresh` before the move, which is right, because `fresh` cannot be read afterwards. It then takes the runtime lock in an inner block, resets the slot, emplaces the new model and leaves the block. Only after that does it set the profile, set `model_installed` and call `store_snapshots`. Between the end of the block and that last call, the new model is available to any thread, while the stored texts still describe the previous state.

A concrete sequence shows the harm. Install renders a status S0 and metrics M0 for a model that has generated nothing, swaps the model in and releases the lock. A generation takes the lock, finishes, and stores S1 and M1 with its counters; the generation route does call `store_snapshots`, probably while it still holds the lock. Install then resumes and stores S0 and M0. If a second generation is running by then, a status request that finds the slot busy gets S0, although S1 was already there.

`unload_model` has the opposite arrangement. It keeps its guard to the end of the function, so nobody can refill the slot before the texts are stored. But it resets the slot first and renders second, and the arguments of that render include `state.vulkan_devices()`. On the first call that runs the device probe, so the probe happens with the runtime lock held and the model already gone. During that time `status_copy` still returns the old model's text.

The same order is weak against exceptions. Rendering builds strings, and the probe may throw as well. If either throws after `guard.runtime().reset()`, the slot is empty, the stored texts still name the old model, and the guard releases the lock without marking the slot failed. Take a loaded model with texts S1 and M1: today such a throw leaves no model with S1 and M1 still stored. If the rendering comes first, the same throw leaves the model, S1 and M1 as they were.

So both operations need the same shape: render everything that can fail or take long, then take the runtime lock once, check for poisoning, change the slot, and store the texts before letting go. Since the two differ only in whether a model moves in, I want one file-local function that takes an optional runtime and the pair of texts. A small struct for the pair keeps a status from being passed along without its metrics, and `clear_prefix_cache` can use it too.

I considered only moving the `store_snapshots` call into the inner block of `install_runtime` and reordering `unload_model` separately. That would fix both windows, but it would keep two copies of the sequence whose order is exactly what matters here. I also considered rendering the install texts again under the lock. That is needless, because nobody else can touch `fresh` before it enters the slot, so texts rendered earlier are still correct if they are stored in the same hold.

The lock order allows this. The header puts the runtime lock before the status mutex and the status mutex before the metrics mutex, and `unload_model` already stores the texts with the guard alive. The profile mutex is the exception, since it must never be held with the runtime lock. So `set_profile` stays in `install_runtime` after the shared function has returned, and the unloaded texts read the profile before the lock is taken.

`model_installed` needs some care. Today it is set after the lock is released but before the texts are stored. If I left it in `install_runtime` after the shared step, a reader could see the new model's text while the flag still says no model was ever installed, and the status route could then add the start-up error to it. Setting the flag inside the hold, right after the emplace and before the texts are stored, keeps the present order of flag and texts and also closes the window in which the slot is usable with the flag still false.

`store_snapshots` itself has a smaller gap. It calls `store_status` and then `store_metrics`, each with its own lock, so two overlapping calls can mix. With pairs S1, M1 and S2, M2, the first caller can store S1, the second can store S2 and M2, and the first can then store M1, which leaves S2 beside M1. Holding both mutexes for the two assignments, in the documented order, means the final pair is always S1, M1 or S2, M2. The single-text functions remain for callers that refresh only one text.

For callers the results stay the same. A poisoned lock still gives the "runtime lock poisoned" error from both operations and leaves the slot, the flag, the profile and the texts unchanged. One cost moves: an unload on a poisoned slot now renders its texts, and perhaps runs the first probe, before it returns that error. I accept that, because a poisoned slot is already a failed gateway, and an extra check ahead of the lock would duplicate the one that counts. The old model is still destroyed before the new one moves in, so peak memory does not change.

`clear_prefix_cache` keeps its order, because there the texts must be rendered after the cache is emptied, and its contract says the caller already holds the lock. It only switches to the shared way of rendering and storing the pair. The comment at the top of the file says that all three operations change the runtime and then replace the texts. That no longer describes installing and unloading well, so it has to state the new order.

Tests should pin down the visible states. After an install, a thread that obtains the slot should find `model_installed` true and `status_copy` already describing that model. After an unload, the slot should be empty and both copies should equal the unloaded texts. With the slot marked failed through `mark_failed`, both operations should return the error and leave the previous texts in place. Two threads that repeatedly store matched pairs through `store_snapshots` should always end on a matched pair once both have finished.

@@ -1,8 +1,10 @@
 /*
  * Changes the loaded model and keeps the texts served about it in step. Status and metrics are
  * rendered ahead and stored, so status_copy and metrics_copy answer without touching the runtime.
- * Installing, unloading and clearing the prefix cache each change the runtime and then replace
- * both texts. Request bodies are counted in one shared atomic counter, which a BodyReservation
+ * Installing and unloading render both texts first, then change the slot and store the texts in
+ * one hold of the runtime lock, so nobody can use the changed slot before its texts are in place.
+ * Clearing the prefix cache changes the runtime under its caller's lock, then renders and stores
+ * both. Request bodies are counted in one shared atomic counter, which a BodyReservation
  * raises when taken and lowers when destroyed.
  */
 #include "engine/runtime/gateway/server_state.h"
@@ -14,6 +16,49 @@
 #include "platform/unicode.h"
 
 namespace halvoren {
+
+namespace {
+
+// What the gateway serves about one state of the slot. The two texts are rendered and stored as a
+// pair, so that the status and the metrics describe the same moment.
+struct ServedTexts {
+    std::string status;
+    std::string metrics;
+};
+
+// A runtime that already sits in the slot may be read here only with the runtime lock held.
+ServedTexts texts_of(const ModelRuntime& runtime) {
+    return {render_status_json(runtime), render_metrics_text(runtime, false)};
+}
+
+// Takes the profile mutex and may probe Vulkan, so it is called without the runtime lock.
+ServedTexts texts_without_model(ServerState& state) {
+    return {render_unloaded_status_json(state.hardware, state.active_profile(), state.vulkan_devices()),
+            up_and_generating_metrics(false)};
+}
+
+void publish(ServerState& state, ServedTexts texts) {
+    state.store_snapshots(std::move(texts.status), std::move(texts.metrics));
+}
+
+// Puts next (none: no model) into the slot and stores the texts that describe it, all in one hold
+// of the runtime lock. The texts come in ready, so nothing is rendered once the slot has changed.
+// A poisoned lock leaves the slot and the texts as they were.
+std::expected<void, RuntimeError> replace_runtime(ServerState& state, std::optional<ModelRuntime> next,
+                                                  ServedTexts texts) {
+    auto guard = state.runtime->hold();
+    if (guard.poisoned()) return std::unexpected(RuntimeError::http(std::string(kRuntimeLockPoisoned)));
+    guard.runtime().reset();  // the old model leaves memory before the new one moves in
+    if (next) {
+        guard.runtime().emplace(std::move(*next));
+        // Set before the texts are stored, so the new status never appears with the flag unset.
+        state.model_installed.store(true);
+    }
+    publish(state, std::move(texts));
+    return {};
+}
+
+}  // namespace
 
 // The trimmed view points into raw, so the result is a copy; from_env passes a string that dies
 // with its if statement.
@@ -72,8 +117,12 @@
 }
 
 void ServerState::store_snapshots(std::string status_members, std::string metrics_text) {
-    store_status(std::move(status_members));
-    store_metrics(std::move(metrics_text));
+    // Both mutexes are held, status before metrics, so that overlapping calls cannot leave the
+    // status of one beside the metrics of the other.
+    std::lock_guard status_lock(status_mutex);
+    std::lock_guard metrics_lock(metrics_mutex);
+    status_snapshot = std::move(status_members);
+    metrics_snapshot = std::move(metrics_text);
 }
 
 std::string ServerState::status_copy() {
@@ -88,38 +137,24 @@
 
 std::expected<void, RuntimeError> ServerState::install_runtime(ModelRuntime fresh) {
     // Rendered while fresh is still whole; after the move below it can no longer be read.
-    std::string status = render_status_json(fresh);
-    std::string metrics = render_metrics_text(fresh, false);
+    ServedTexts texts = texts_of(fresh);
     const RuntimeProfile fresh_profile = fresh.profile();
-    {
-        auto guard = runtime->hold();
-        if (guard.poisoned()) return std::unexpected(RuntimeError::http(std::string(kRuntimeLockPoisoned)));
-        guard.runtime().reset();  // the old model leaves memory before the new one moves in
-        guard.runtime().emplace(std::move(fresh));
-    }
-    // The block above has released the runtime lock, which must not be held with the profile
+    if (auto replaced = replace_runtime(*this, std::move(fresh), std::move(texts)); !replaced) return replaced;
+    // replace_runtime has released the runtime lock, which must not be held with the profile
     // mutex.
     set_profile(fresh_profile);
-    model_installed.store(true);
-    store_snapshots(std::move(status), std::move(metrics));
     return {};
 }
 
 std::expected<void, RuntimeError> unload_model(ServerState& state) {
-    const RuntimeProfile profile = state.active_profile();
-    auto guard = state.runtime->hold();
-    if (guard.poisoned()) return std::unexpected(RuntimeError::http(std::string(kRuntimeLockPoisoned)));
-    guard.runtime().reset();
-    // The guard lives to the end of the function, so the slot cannot be refilled before the
-    // unloaded texts are stored.
-    state.store_snapshots(render_unloaded_status_json(state.hardware, profile, state.vulkan_devices()),
-                          up_and_generating_metrics(false));
-    return {};
+    // The texts are complete before replace_runtime takes the runtime lock: a first Vulkan probe
+    // keeps nobody waiting for the slot, and an exception here leaves the model loaded.
+    return replace_runtime(state, std::nullopt, texts_without_model(state));
 }
 
 void clear_prefix_cache(ServerState& state, ModelRuntime& runtime) {
     runtime.clear_prefix_cache();
-    state.store_snapshots(render_status_json(runtime), render_metrics_text(runtime, false));
+    publish(state, texts_of(runtime));
 }
 
 BodyReservation BodyReservation::take(ServerState& state, uint64_t bytes) {
